A FunctionInfo record describes a parameter that takes a whole number only as 'count'. Some counts are 32-bit and others 64-bit, so a tool that learns the functions from `quorin_np.catalogue` cannot tell which values a parameter can hold, and finds out only when a call is refused. Please give each record a `limits` attribute: a tuple with one entry per parameter, holding the largest integer a count can take, and None for parameters of any other kind. Code that unpacks a record into its present eleven values, or indexes it, must keep working.

The information is lost in `kind_of`. It names `Operand::real` and `Operand::text` explicitly, and its default case turns everything else into "count". `Operand` has separate `count32` and `count64` members, and the array loops check an element against the range of the core's own parameter type, so the distinction matters at call time. The record simply never passes it on. A command-line tool that builds its argument checks from the catalogue can reject a negative count, but it has no upper bound to check against.

The tempting fix is to report "count32" and "count64" in `kinds`. I reject it because the docstring of `kinds` promises four words, and a consumer that compares against "count" would stop recognising these parameters. Publishing the bound as an integer is also more direct, since a tool can compare a value with it without knowing what a width name implies. So `kinds` stays as it is, and a new tuple, `limits`, runs parallel to it.

Where the new field sits in the record matters more than how it is computed. The last member of `kDesc` is 11, which at present makes every field part of the sequence, and the comment there says that a record unpacks like a tuple. Raising it to 12 would break any code that unpacks eleven names. A struct sequence can hold fields beyond its visible length, which are readable by attribute only, as `os.stat_result` does. I therefore put `limits` after `summary` and leave the 11 alone, so length, indexing and unpacking do not move. The cost is that the repr and equality of a record also ignore `limits`, which is acceptable for a value derived from the function's own row.

The bounds come from `std::numeric_limits` for `std::uint32_t` and `std::uint64_t`, the parameter types behind the two operand kinds, rather than from literals in the code. The helper tests `is_list_input` first, in the same order as `kind_of`, so a parameter reported as 'list' always has None whatever its operand type. Reals and texts reach the default case and also give None. Per-call options never appear, because `nin` already subtracts them, and the new tuple uses the same `nin` and the same form `f` as `kinds`. The two tuples therefore have equal length and line up by position, including for a row with a full form.

As an example, take a function whose first parameter is a 32-bit count and whose second is a real. Its record has `kinds` equal to ('count', 'real') today, and reading `limits` raises AttributeError. With the new field, `kinds` is unchanged and `limits` is (4294967295, None). If the first parameter is a 64-bit count instead, `kinds` is still ('count', 'real') but `limits` becomes (18446744073709551615, None). The larger bound needs the unsigned long long constructor, because it does not fit a signed 64-bit integer.

Two details in `record_of` follow from the extra field. The holder array and the storing loop both spell out 11, so I derive the count from `kFields` instead, and the two cannot disagree with the field table. The loop also uses `PyStructSequence_SET_ITEM`, which in some CPython versions is plain tuple storage and may assert that the index is below the visible length. Index 11 is past that length, so I use the function `PyStructSequence_SetItem`, which is meant for all fields of the type and steals the reference in the same way.

Failure handling needs nothing new. The tuple builder keeps its partial result in an `owned`, so a failed integer allocation drops it and returns null, and the existing check over `fields` then ends `record_of` before a record is created.

A test should pin down that `len(record)` is still 11 and that eleven-way unpacking works, that `limits` and `kinds` have equal length for every record, and that an entry is None exactly where the kind is not 'count'. It should also check one known 32-bit parameter and one known 64-bit parameter against the two exact values, since a mix-up between the widths would pass the structural checks.

@@ -3,6 +3,9 @@
 // from a list of their own.
 #include "np/catalogue.hpp"
 
+#include <cstdint>
+#include <iterator>
+#include <limits>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -15,7 +18,7 @@
 
 using frame::owned;
 
-// Field names and docstrings of FunctionInfo, ended by the null entry; record_of fills the 11
+// Field names and docstrings of FunctionInfo, ended by the null entry; record_of fills the
 // fields by these positions.
 PyStructSequence_Field kFields[] = {
     {"name", "the function's name in quorin_np"},
@@ -30,10 +33,13 @@
     {"full", "the name of the ufunc that takes the optional parameters too, or None"},
     {"layout", "the core dimensions of a generalised ufunc, as NumPy writes them, or None"},
     {"summary", "the first sentence of the reference text"},
+    {"limits", "per parameter: the largest value of a 'count', or None for any other kind"},
     {nullptr, nullptr},
 };
-// The last member, 11, makes every field part of the sequence, so a record also unpacks like a
-// tuple.
+constexpr int kFieldCount = static_cast<int>(std::size(kFields)) - 1;  // without the null entry
+
+// The last member, 11, makes the fields up to summary the sequence, so a record also unpacks like
+// a tuple of those; the fields after them are read by name only, which keeps that length fixed.
 PyStructSequence_Desc kDesc = {"quorin_np.FunctionInfo",
                                "What the registration rows say about one function of quorin_np.",
                                kFields, 11};
@@ -65,6 +71,31 @@
         case array::Operand::text: return "text";
         default: return "count";
     }
+}
+
+// The largest value a count input takes, by the width of the core's parameter; None for an input
+// that kind_of reports as anything but a count.
+PyObject* limit_of(const array::Form& f, int input) {
+    if (is_list_input(f.layout, input)) return Py_NewRef(Py_None);
+    switch (f.inputs[input]) {
+        case array::Operand::count32:
+            return PyLong_FromUnsignedLongLong(std::numeric_limits<std::uint32_t>::max());
+        case array::Operand::count64:
+            return PyLong_FromUnsignedLongLong(std::numeric_limits<std::uint64_t>::max());
+        default: return Py_NewRef(Py_None);
+    }
+}
+
+// limit_of for each of the first n inputs.
+PyObject* limit_tuple(const array::Form& f, int n) {
+    owned t(PyTuple_New(n));
+    if (!t) return nullptr;
+    for (int i = 0; i < n; ++i) {
+        PyObject* limit = limit_of(f, i);
+        if (limit == nullptr) return nullptr;
+        PyTuple_SET_ITEM(t.p, i, limit);
+    }
+    return t.release();
 }
 
 // The paragraph after the signature line of the reference text, on one line.
@@ -99,8 +130,8 @@
 
 PyObject* record_of(const Row& row) {
     const Signature& s = *row.signature;
-    // Kinds, outputs, result and layout come from the full form when the row has one, otherwise
-    // from the row's own form.
+    // Kinds, limits, outputs, result and layout come from the full form when the row has one,
+    // otherwise from the row's own form.
     const array::Form& f = row.array->full ? *row.array->full : *row.array;
     std::vector<const char*> kinds;
     const int nin = f.nin - f.per_call;  // per-call options are keywords, not parameters
@@ -110,7 +141,7 @@
 
     // Every field is built first and all are checked together below; on any early return, the
     // owned holders drop those already made.
-    owned fields[11];
+    owned fields[kFieldCount];
     fields[0].p = PyUnicode_FromString(row.name);
     fields[1].p = str_tuple(s.params, s.nparams);
     fields[2].p = PyLong_FromLong(s.nrequired);
@@ -131,13 +162,16 @@
     fields[8].p = row.array->full ? PyUnicode_FromString(full.c_str()) : Py_NewRef(Py_None);
     fields[9].p = f.layout ? PyUnicode_FromString(f.layout) : Py_NewRef(Py_None);
     fields[10].p = PyUnicode_FromString(summary_of(row).c_str());
+    fields[11].p = limit_tuple(f, nin);
     for (owned& field : fields)
         if (!field) return nullptr;
     owned record(PyStructSequence_New(info_type));
     if (!record) return nullptr;
-    // PyStructSequence_SET_ITEM steals each reference, so each field is released from its holder
-    // as it is stored.
-    for (int i = 0; i < 11; ++i) PyStructSequence_SET_ITEM(record.p, i, fields[i].release());
+    // PyStructSequence_SetItem steals each reference, so each field is released from its holder
+    // as it is stored. The function, unlike the macro in some versions, also takes the positions
+    // past the record's length as a sequence.
+    for (int i = 0; i < kFieldCount; ++i)
+        PyStructSequence_SetItem(record.p, i, fields[i].release());
     return record.release();
 }
 
